Download can misreport a file that the disk did not take. If the piece that reaches the expected size cannot be written, the communication log says that the file passed its expected size, and the real write error is lost. If the system accepts the bytes but cannot bring them to the disk afterwards, Download still returns 1. A local file that could not be stored should always be logged with its own reason, give the "file not read" message when messages are on, and return 0, because the caller relies on that result before using the file.

Download distinguishes three reasons why its body callback gives up: the answer was not a 200, the body passed expected_size, or the local file could not be opened or written. Today they live in three separate variables, refused_status, passed_size and write_failure. The checks after the GET test them in that order. That works only while at most one of them is set, and there is one path on which two are set together.

That path is the piece that crosses the expected size. The callback cuts the part to what still fits, sets passed_size at once, and only then writes the cut part. If that write fails, write_failure is filled as well and the callback returns false. After the GET, passed_size is tested before write_failure, so the log line about the size is written and the write error appears nowhere.

Take an expected_size of 1500 and a single piece of 2000 bytes, on a disk that fills up after the first 1024 bytes. The first write succeeds and received is 1024. The remaining 976 bytes are cut to 476, passed_size becomes true, and the write of those 476 bytes fails. The log then says that the file passed its expected size of 1500 bytes and was stopped there, although only the first part was written successfully. Whoever reads that line looks at the server or at the update description, not at the full disk.

The return value in this example is already 0 and the message is already kMsgFileNotRead, so only the log is wrong. The second weakness affects the result itself. After a complete transfer the last branch sets result to 1 solely because every write call succeeded. A successful write means that the system has accepted the bytes, not that they have reached the disk. An I/O error during the later write-back, or a network file system that reports lack of space late, goes unnoticed because nothing asks for it.

With an expected_size of 2048 and a body of exactly 2048 bytes, the callback makes two writes of 1024 and both succeed. If the device then fails to take the data, the present code still returns 1. The update code calls Download with to_file set and treats 0 as the failure, so with a 1 it probably goes on to use a file that may be damaged. This is the worse of the two cases, because there is no log line at all.

For the first case I could simply test write_failure before passed_size. That would correct the log line, but the callback would still claim that the size was passed before it knows whether the cut part was stored. It would also keep using a non-empty text as the sign that a write failed. I prefer one variable, stop, of a small enum BodyStop, which is set exactly where the callback gives up. Two reasons can then no longer be set together, and the order of the checks stops mattering for them.

In the callback, whether the part passes the size becomes a local value, passes, computed before the cut. The cut part is written first, and a failure there sets NotStored and ends the transfer. Only after the bytes are stored and counted does passes turn into PassedSize. In the 1500-byte example the second write now ends with NotStored, and the log line carries the error text of the write. If the write succeeds, the outcome is the same as today: 1500 bytes in the file, the size line in the log and a result of 0.

For the second case SharedFile already offers sync, which returns a Status. I call it once, after the GET, when the answer is a 200, the callback has not stopped and at least one byte has come. A failure is logged in the same form as a failed write and gives kMsgFileNotRead, and result stays 0. In the 2048-byte example a failing sync therefore turns today's 1 into a 0 with a reason in the log.

SharedFileOptions also has a write_through setting that would make each write reach the disk before it returns. I decide against it. The callback writes pieces of at most 1024 bytes, so every kilobyte would wait for the disk, and those waits would fall inside the body callback while the server is sending. One sync after the transfer detects the same failures at a far smaller cost and does not hold up the receiving.

Opening, setting the mode, writing and syncing now all fail in the same way: they leave a text and report false. I put them into a small local class, DownloadTarget, whose failure() gives the text for the log. The callback is then left with its own decisions, namely when to open the file, where to cut and why to stop. The texts themselves do not change: the open and write errors are passed through, and the line about the mode keeps its wording.

One detail shifts inside Open. At present the opened file is stored in file before fchmod runs, so after a failed fchmod it stays open until the end of Download. In DownloadTarget the mode is set on the opened file first, and the file is kept only if that works. After a failure it is closed, and its lock freed, as soon as Open returns. The caller notices no difference, since the download fails with the same reason either way.

The boundaries need care. If received already equals expected_size and more bytes arrive, the cut part is empty, nothing is written and the result is PassedSize, as now. Without to_file, passes is always false, and sync is not called because the condition tests to_file first. With to_file, a 200 answer with received above 0 and no stop means that the target was opened, so Sync always has a file to work on.

The sync does add some time to a successful download, since the disk has to take the whole file before the result is known. I accept that, because the result is supposed to say that the file is there. It also has to happen before the progress program is dismissed, so that a failed sync ends in progress.Abandon() like every other failure. The file is still released before Download returns, now through target.Close().

A test for the first case should offer more bytes than expected_size on a small file system that is full after the first 1024 bytes. It should check for a result of 0, the write error in the communication log and no line about a passed size. A process-wide file size limit is less suitable, because it would probably hit the log file too. A sync failure needs a file system that can inject faults, so it is harder to cover. Ordinary tests should still pin down that an exact body returns 1 and that an oversized one is cut at 1500 bytes with the size line.

@@ -24,6 +24,69 @@
     "Content-Type: application/x-www-form-urlencoded",
     "Cache-Control: no-cache",
     "Pragma: no-cache",
+};
+
+// Why the body callback ended a transfer. Set once, where the callback gives up.
+enum class BodyStop {
+    None,
+    ErrorStatus, // the answer is not a 200
+    PassedSize,  // the file holds its expected size, and more bytes came
+    NotStored,   // the local file could not be opened or written
+};
+
+// The local file of one download. A step that fails returns false and leaves its reason in
+// failure(), for the log line.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& path)
+        : m_path(path)
+    {
+    }
+
+    bool is_open() const { return m_file.has_value(); }
+    const std::string& failure() const { return m_failure; }
+
+    bool Open()
+    {
+        platform::SharedFileOptions options;
+        options.create_mode = 0600;
+        auto opened = platform::SharedFile::open(m_path, platform::FileAccess::Write,
+            platform::FileShare::None, platform::FileDisposition::CreateAlways, options);
+        if (!opened)
+            return give_up(opened.error().message);
+        // A file that was there keeps its old mode through the truncation.
+        if (::fchmod(opened->fd(), 0600) != 0)
+            return give_up("the mode of " + m_path + " could not be set");
+        m_file.emplace(std::move(*opened));
+        return true;
+    }
+
+    bool Write(std::string_view part)
+    {
+        auto written = m_file->write(part);
+        return written.ok() || give_up(written.error().message);
+    }
+
+    // A write that succeeded has only handed its bytes to the system; what the disk refuses later
+    // shows here.
+    bool Sync()
+    {
+        auto synced = m_file->sync();
+        return synced.ok() || give_up(synced.error().message);
+    }
+
+    void Close() { m_file.reset(); }
+
+private:
+    bool give_up(const std::string& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    std::string m_path;
+    std::optional<platform::SharedFile> m_file;
+    std::string m_failure;
 };
 
 std::string numbered(int number, std::string_view text)
@@ -70,11 +133,9 @@
         request.headers.emplace_back(line);
 
     DownloadProgress progress([this, number](const std::string& line) { log_com(numbered(number, line)); }, &m_run);
-    std::optional<platform::SharedFile> file;
+    DownloadTarget target(local_path);
     uint64_t received = 0;
-    bool refused_status = false;
-    bool passed_size = false;
-    std::string write_failure;
+    BodyStop stop = BodyStop::None;
 
     // Returning false ends the transfer. The reason is kept in the captured variables, since the
     // GET's own result does not carry it.
@@ -82,24 +143,14 @@
         // Checked before the file is opened, so the body of an error page never replaces an
         // existing file.
         if (m_connection.answer_status() != 200) {
-            refused_status = true;
+            stop = BodyStop::ErrorStatus;
             return false;
         }
         // Opened on the first piece of a 200 answer, not earlier: a request that fails before that
         // leaves the old file intact.
-        if (to_file && !file) {
-            platform::SharedFileOptions options;
-            options.create_mode = 0600;
-            auto opened = platform::SharedFile::open(local_path, platform::FileAccess::Write,
-                platform::FileShare::None, platform::FileDisposition::CreateAlways, options);
-            if (!opened) {
-                write_failure = opened.error().message;
-                return false;
-            }
-            file.emplace(std::move(*opened));
-            // A file that was there keeps its old mode through the truncation.
-            if (::fchmod(file->fd(), 0600) != 0) {
-                write_failure = "the mode of " + local_path + " could not be set";
+        if (to_file && !target.is_open()) {
+            if (!target.Open()) {
+                stop = BodyStop::NotStored;
                 return false;
             }
             progress.Start(m_store.BinFolder(), local_path, expected_size);
@@ -109,20 +160,20 @@
             // With 1500 expected and a piece of 2000, the first 1024 bytes are written, then the
             // remaining 976 are cut to 476. A body of exactly 1500 passes. received never exceeds
             // expected_size here, so the subtraction cannot wrap.
-            if (to_file && received + part.size() > expected_size) {
+            const bool passes = to_file && received + part.size() > expected_size;
+            if (passes)
                 part = part.substr(0, size_t(expected_size - received));
-                passed_size = true;
-            }
-            if (to_file && !part.empty()) {
-                if (auto written = file->write(part); !written.ok()) {
-                    write_failure = written.error().message;
-                    return false;
-                }
+            // A cut part that cannot be written is a write failure, not a passed size.
+            if (to_file && !part.empty() && !target.Write(part)) {
+                stop = BodyStop::NotStored;
+                return false;
             }
             // Without to_file the bytes are only counted, and expected_size plays no part.
             received += part.size();
-            if (passed_size)
+            if (passes) {
+                stop = BodyStop::PassedSize;
                 return false;
+            }
             if (to_file)
                 progress.Report(received);
             piece.remove_prefix(part.size());
@@ -134,14 +185,14 @@
     int result = 0;
     // The callback's reasons come before the connection's failure, because stopping the body may
     // make the GET fail as well. The second test catches a refusal that came without a body.
-    if (refused_status || (status && *status != 200)) {
-        fail(kMsgFileNotRead, show_messages);
-    } else if (passed_size) {
+    if (stop == BodyStop::ErrorStatus || (status && *status != 200)) {
+        fail(kMsgFileNotRead, show_messages);
+    } else if (stop == BodyStop::PassedSize) {
         log_com(numbered(number, "HTTP the file passed its expected size of " + std::to_string(expected_size)
             + " bytes and was stopped there"));
         fail(kMsgFileNotRead, show_messages);
-    } else if (!write_failure.empty()) {
-        log_com(numbered(number, "HTTP " + write_failure));
+    } else if (stop == BodyStop::NotStored) {
+        log_com(numbered(number, "HTTP " + target.failure()));
         fail(kMsgFileNotRead, show_messages);
     } else if (!status) {
         // A stopped request ends quietly with 0, without a log line or message from here.
@@ -163,6 +214,11 @@
         }
     } else if (received == 0) {
         // A 200 answer without a single byte counts as a failure; the callback may never have run.
+        fail(kMsgFileNotRead, show_messages);
+    } else if (to_file && !target.Sync()) {
+        // The whole body came and every write was accepted, but the disk did not take it all. Bytes
+        // were received, so the target is open here.
+        log_com(numbered(number, "HTTP " + target.failure()));
         fail(kMsgFileNotRead, show_messages);
     } else {
         result = 1;
@@ -174,7 +230,7 @@
     else
         progress.Abandon();
     // The file was opened without sharing, so it is released before the caller gets the result.
-    file.reset();
+    target.Close();
     m_connection.close();
     return result;
 }
